The WIEN2K import tests can write symmetry operations in bulk only with blank-padded matrix entries. The format's fixed columns also allow zero padding, as in "010000", but that layout is exercised only by a few hand-written rows whose entries all lie on the diagonal. A misread of a zero-padded off-diagonal entry would go unnoticed. Let the tests write operations in either padding. Check that zero-padded rows give the same operator texts, translations and trigonal point group as blank-padded ones, and that a zero-padded mirror plane and glide plane give their space groups.

The helper `operation` turns a 3x3 matrix, a translation and a number into the rows of a structure file. It prints each row with `"%2d%2d%2d%11.8f\n"`, so an entry of 1 always becomes a blank and a 1, and a zero becomes a blank and a 0. A test that builds its operations through this helper therefore sees only the blank-padded layout.

The zero-padded layout does occur in the table that has the cases "no blanks" and "leading zeros", where the rows are typed by hand. Their rows are "-10000", "00-100", "0000-1" and "000100", so every non-zero entry sits on the diagonal, and a positive one written as "01" appears only in the middle field. No row there has two non-zero entries.

That leaves a real gap, because a row without blanks can be split only by column position. A reader that shifted a field by one column on a row such as "01-100" would produce a wrong operator, and a wrong operator leads to a wrong group. The diagonal rows in that table do not pin this down.

I want the padding to be an option of `operation` rather than more hand-typed text. Typing the twelve operations of the trigonal test by hand would be long and easy to get wrong, while the helper already has the matrices. A two-valued `Padding` with `blanks` as the default keeps each call that passes three arguments writing exactly what it writes today.

I considered a plain `bool` parameter, but `operation(m1, t1, 1, true)` says nothing at the call site. A second helper that replaces blanks in finished text is also unattractive, because the blank in front of the translation must stay where it is. Choosing between two format strings inside the `snprintf` call is simpler, and it leaves both strings as literals, so the compiler can still check the arguments.

The zero-padded format is `"%02d%02d%02d%11.8f\n"`. The sign counts towards the width of two, so -1 still prints as "-1", while 0 prints as "00" and 1 as "01". Each entry keeps its two columns and the translation starts in the same column in both layouts, which is the property that the reader depends on.

The first row of `m2` with its translation 0.1 shows the difference. Today it is written only as " 1-1 0 0.10000000", and the expected operator begins with "0.1+x-y". With zero padding the same row is "01-100 0.10000000", and it must give the same text. The third row of `m1` is harder: it becomes "0000-1-0.25000000", with no blank anywhere, and it must still give "-1/4-z". Running the whole body of that test once per padding checks both rows against the expectations that are already there.

For the translations I add two rows to the existing table. "000001 0.50000000" must give "1/2+z", and "000001-0.66666667" must give "-2/3+z", which are the results already expected for the blank-padded rows with the same numbers. The second row matters because the minus sign follows the last entry directly, so the end of the matrix can be found only by counting columns.

The table with the hand-written second operation gets a mirror plane and a glide plane. The rows "010000", "00-100" and "000001" describe x,-y,z, which together with the identity is Pm, number 6, on a cell with unique axis b. With 0.50000000 as the third translation the operation is a c glide and the group is Pc, number 7. These cases put "01" into the first and the last field, whereas the "leading zeros" case has it only in the middle one. The two numbers also differ only through the translation, so losing the translation would show as well.

The trigonal test is the best place for off-diagonal entries, because its group is generated from a threefold axis z,x,y, the inversion and the mirror y,x,z. Its matrices are signed permutations, so "01" and "-1" appear in every field. I loop over the paddings there and keep the expectations as they are: `point_group` 13, the rhombohedral flag, the trigonal system, and no prompt containing "do not lie where". The `ops` vector has to be declared inside the loop, since otherwise the second pass would append its operations to those of the first and the numbering would run on.

Repeating an import inside one test is safe, because `import_text` resets the model before each read and so no operator or group carries over from the first pass. In the trigonal test I also create the `ScriptedSeam` inside the loop, so that the prompts it inspects belong to one pass. In the operator-text test a single seam can serve both passes, since it scripts nothing and fails on any prompt. `SCOPED_TRACE` with `padding_name` tells which layout a failure belongs to.

These checks should hold with the reader as it stands. The existing zero-padded rows already import with the right groups, and the reader probably splits the matrix by columns, because it accepts a translation that touches the last entry. I leave `Padding::blanks` first in `paddings`, so the familiar layout is tried first and a failure in the second pass alone points at the zero-padded columns.

@@ -53,12 +53,17 @@
     return block;
 }
 
-// One operation: three rows "%2d%2d%2d%11.8f" and its number.
-std::string operation(const int m[3][3], const double t[3], int number) {
+// What fills the two columns of a matrix entry: blanks (" 1-1 0") or zeros ("01-100").
+enum class Padding { blanks, zeros };
+
+// One operation: three rows "%2d%2d%2d%11.8f" (the entries "%02d" when padded with zeros) and its
+// number.
+std::string operation(const int m[3][3], const double t[3], int number, Padding padding = Padding::blanks) {
     std::string text;
     char row[64];
     for (int r = 0; r < 3; ++r) {
-        std::snprintf(row, sizeof row, "%2d%2d%2d%11.8f\n", m[r][0], m[r][1], m[r][2], t[r]);
+        std::snprintf(row, sizeof row, padding == Padding::zeros ? "%02d%02d%02d%11.8f\n" : "%2d%2d%2d%11.8f\n",
+                      m[r][0], m[r][1], m[r][2], t[r]);
         text += row;
     }
     std::snprintf(row, sizeof row, "%8d\n", number);
@@ -89,6 +94,11 @@
 constexpr int identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 constexpr int inversion[3][3] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
 constexpr double no_shift[3] = {0, 0, 0};
+constexpr Padding paddings[] = {Padding::blanks, Padding::zeros};
+
+const char* padding_name(Padding padding) {
+    return padding == Padding::zeros ? "entries padded with zeros" : "entries padded with blanks";
+}
 
 }  // namespace
 
@@ -165,13 +175,16 @@
     const double t1[3] = {0.5, 0.0, -0.25};
     const int m2[3][3] = {{1, -1, 0}, {0, 1, 0}, {0, 0, 1}};
     const double t2[3] = {0.1, 0.33333333, 0.875};
-    const std::string text = file(lattice_line("P", 0, " 2_P-1"), cell_line(9, 10, 11, 80, 85, 95), "",
-                                  symmetry({operation(m1, t1, 1), operation(m2, t2, 2)}));
-    ASSERT_EQ(import_struct(text), 1);
-    ASSERT_EQ(bc.symop_count, 2);
-    EXPECT_STREQ(bc.symop_text[0], "1/2-x,+y,-1/4-z");
-    // A translation that is no twelfth keeps its number, for the engine to refuse by name.
-    EXPECT_STREQ(bc.symop_text[1], "0.1+x-y,1/3+y,0.875+z");
+    for (const Padding padding : paddings) {
+        SCOPED_TRACE(padding_name(padding));
+        const std::string text = file(lattice_line("P", 0, " 2_P-1"), cell_line(9, 10, 11, 80, 85, 95), "",
+                                      symmetry({operation(m1, t1, 1, padding), operation(m2, t2, 2, padding)}));
+        ASSERT_EQ(import_struct(text), 1);
+        ASSERT_EQ(bc.symop_count, 2);
+        EXPECT_STREQ(bc.symop_text[0], "1/2-x,+y,-1/4-z");
+        // A translation that is no twelfth keeps its number, for the engine to refuse by name.
+        EXPECT_STREQ(bc.symop_text[1], "0.1+x-y,1/3+y,0.875+z");
+    }
 }
 
 // The translation is the number after the matrix, however it is written.
@@ -188,6 +201,8 @@
         {" 0 0 10.16666667", "1/6+z"},
         {" 0 0 11.00000000", "+z"},
         {" 0 0 1", "+z"},
+        {"000001 0.50000000", "1/2+z"},  // entries padded with zeros
+        {"000001-0.66666667", "-2/3+z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
@@ -415,6 +430,8 @@
         {"blanks", "-1 0 0 0.00000000\n 0-1 0 0.00000000\n 0 0-1 0.00000000\n       2\n", 1, 2},
         {"no blanks", "-10000 0.00000000\n00-100 0.00000000\n0000-1 0.00000000\n       2\n", 1, 2},
         {"leading zeros", "-10000 0.00000000\n000100 0.50000000\n0000-1 0.00000000\n       2\n", 1, 4},
+        {"mirror, leading zeros", "010000 0.00000000\n00-100 0.00000000\n000001 0.00000000\n       2\n", 1, 6},
+        {"glide, leading zeros", "010000 0.00000000\n00-100 0.00000000\n000001 0.50000000\n       2\n", 1, 7},
         {"no twelfth", "-1 0 0 0.10000000\n 0-1 0 0.00000000\n 0 0-1 0.00000000\n       2\n", 0, 0},
     };
     for (const auto& c : cases) {
@@ -513,21 +530,26 @@
             for (const Matrix& b : now) grew = group.insert(product(a, b)).second || grew;
     }
     ASSERT_EQ(group.size(), 12u);
-    std::vector<std::string> ops;
-    for (const Matrix& m : group) {
-        const int rows[3][3] = {{m[0][0], m[0][1], m[0][2]}, {m[1][0], m[1][1], m[1][2]}, {m[2][0], m[2][1], m[2][2]}};
-        ops.push_back(operation(rows, no_shift, static_cast<int>(ops.size()) + 1));
-    }
-    ScriptedSeam seam;
-    seam.allow_any(wxOK);
-    ASSERT_EQ(import_struct(file(lattice_line("F", 1, ""), cell_line(10.2, 10.2, 10.2, 90, 90, 90),
-                                 atom_block(1, "Si", 14.0, 1), symmetry(ops))),
-              1);
-    for (const kaldex::test::Prompt& p : seam.seen())
-        EXPECT_EQ(p.text.find("do not lie where"), std::string::npos) << p.text;
-    EXPECT_EQ(bc.point_group[1], 13);
-    EXPECT_EQ(bc.xtl_rhombo[1], 1);
-    EXPECT_EQ(bc.xtl_system[1], system_trigonal);
+    for (const Padding padding : paddings) {
+        SCOPED_TRACE(padding_name(padding));
+        std::vector<std::string> ops;
+        for (const Matrix& m : group) {
+            const int rows[3][3] = {{m[0][0], m[0][1], m[0][2]},
+                                    {m[1][0], m[1][1], m[1][2]},
+                                    {m[2][0], m[2][1], m[2][2]}};
+            ops.push_back(operation(rows, no_shift, static_cast<int>(ops.size()) + 1, padding));
+        }
+        ScriptedSeam seam;
+        seam.allow_any(wxOK);
+        ASSERT_EQ(import_struct(file(lattice_line("F", 1, ""), cell_line(10.2, 10.2, 10.2, 90, 90, 90),
+                                     atom_block(1, "Si", 14.0, 1), symmetry(ops))),
+                  1);
+        for (const kaldex::test::Prompt& p : seam.seen())
+            EXPECT_EQ(p.text.find("do not lie where"), std::string::npos) << p.text;
+        EXPECT_EQ(bc.point_group[1], 13);
+        EXPECT_EQ(bc.xtl_rhombo[1], 1);
+        EXPECT_EQ(bc.xtl_system[1], system_trigonal);
+    }
 }
 
 }  // namespace wien2k_test_file
